RunView decides how a run goes in scattered places. The drawing mode, the clock and its step, and the frame count are each worked out just before they are used. They test headless, the step and the script repeatedly, between calls that open the graphics and the host. One of them also depends on the script not having been moved away yet. Please bring these decisions together so that they can be read in one place and are settled before the window opens. Every combination of options must keep its present behaviour, including the exit statuses.

RunView mixes two jobs. One is bringing up graphics and the host and then running the frames, where the order matters. The other is deciding what kind of run this is from ViewOptions and the script. The second job has no side effects, yet its pieces sit between Graphics::Install, Host::Boot and Graphics::RunFrames, so a reader has to collect them while following the start-up sequence.

Four decisions are involved. A headless run gets DrawMode::OnDemand or DrawMode::Off, depending on whether a picture is wanted. The local dt takes the given step, 1/60 or 0. The clock mode follows from dt being above zero. Finally, the frame count comes from a chain of conditionals, and the second argument of RunFrames combines dt and that count. The options.headless flag is tested separately for drawing, dt and frames, and dt > 0.0 is tested for the clock, for fixedDeltaTime and for the settled argument.

There is also a hidden ordering rule. The search for screenshot commands reads script.Lines(), and later the script is moved into ScriptRunner::Start. If somebody moved the search below that point, it would read a moved-from script, and a headless run might never draw the picture that its script asks for. Today only a comment guards against this, and it stands next to the move rather than next to the search.

I want one value that describes the run, computed once after the script has loaded and before the WindowOptions are filled in. I call it RunPlan. It holds an optional drawing mode, the HostOptions to boot with, the frame count and the settled flag. A function named PlanRun builds it from the options and the script. RunView then only passes its members to the calls that need them, and the script is still intact when PlanRun reads it.

Putting HostOptions itself in the plan is better than carrying a separate dt and clock. At present dt uses 0 to mean the real clock, and each later use has to decode that convention again. HostOptions already has a ClockMode, so the plan can set clock directly and write fixedDeltaTime only for the virtual clock. The settled flag then asks whether the clock is ClockMode::Virtual, which states the intent without a special number.

I considered extracting one small function per decision and calling each where its result is needed. That would tidy the expressions but leave the decisions spread across the start-up sequence, and the screenshot search would still depend on its position relative to the move. I do extract one helper, WantsPicture, because the search over the script is a self-contained yes-or-no question. It answers at once when options.screenshot is set and otherwise looks for a line whose command is "screenshot".

The drawing mode needs care. The present code calls Graphics::SetDrawing only for a headless run, and with a window it leaves the default of Graphics alone. That default is EveryFrame with a window, so setting it explicitly would probably be harmless. However, it would add a call that does not happen now. I therefore make the member a std::optional<DrawMode>, unset with a window, and call SetDrawing only when it has a value. This needs the <optional> header.

The frame count currently tests whether runner is null. The runner is started only when options.script is not empty, and ScriptRunner::Start returns a handle even for an empty script, so testing options.script gives the same answer without waiting for the runner. I must not test script.Lines().empty() instead. A script file that holds only comments has no lines but still has a path, and headless it gets 1000000 frames today, not 1.

Take a headless run with no step, no frame count, no script and no screenshot. The present lines choose DrawMode::Off, a dt of 1/60, the virtual clock and 1 frame, and RunFrames receives true as its second argument. PlanRun gives the same: WantsPicture is false, so drawing is Off, the clock is virtual with a fixedDeltaTime of 1/60, frames is 1 and settled is true. If a script with a screenshot command is added, both versions change to OnDemand and 1000000 frames.

A window with a step of 0.02 and no frame count is the less obvious case. Today dt is 0.02, so the host boots on the virtual clock, but frames is -1 and the settled argument is therefore false. In the plan, clock is Virtual, fixedDeltaTime is 0.02, frames keeps its initial -1 and settled is false because the count is negative. Without a step, the same window gets ClockMode::Real and fixedDeltaTime keeps the default of HostOptions, as it does now.

The boundary values also have to hold. A step of zero or below counts as not given, because both versions test options.dt > 0.0. A frame count of 0 counts as given, because the test is options.frames >= 0, so a headless run with 0 frames passes 0 and true. Any negative count with a window becomes -1, whatever number was passed, since the plan only copies a count that is not negative.

Computing the plan earlier changes nothing that a user can notice. PlanRun reads the options and the script and calls neither Graphics nor Host, so a window that fails to open still ends the run with kExitStartupFailed. A broken script still returns before the plan is made. RunView keeps its signature, and main simply returns its result, so callers are unaffected. ViewOptions and its documented defaults stay as they are.

Some comments have to move or change with the code. The explanation of the step belongs beside the branch that picks the clock, and the remark about a million frames belongs beside that number. The comment above ScriptRunner::Start says that the null runner decides the frame count, which stops being true, so it should only say that PlanRun must have read the lines by then. The overview at the top of the source gains a sentence about the plan.

Because the plan is internal to the tool, tests should check it through RunView. The useful cases are a headless run with a screenshot option, a headless script that takes a screenshot and then quits, and a headless run with neither. The first two should write their pictures, and all three should return kExitOk for a valid asset. The script case matters most, since it covers both the search before the move and the long frame limit. A further case with an explicit frame count and step would cover the branches where given values win.

@@ -4,13 +4,15 @@
  * object according to the address's suffix and Frame places the camera in front of it. A layout
  * differs from the rest: its document is kept in ShownLayout, and the scene gets only an empty
  * object. Once the host has booted, every way out of RunView goes through its finish lambda, which
- * takes everything down again.
+ * takes everything down again. PlanRun settles beforehand how the run goes: whether it draws, which
+ * clock it follows and how many frames it takes.
  */
 #include "tools/kinetview/view_mode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
@@ -183,6 +185,53 @@
     camera.transform()->SetPosition(box.center - glm::vec3(0, 0, box.extents.z + 1.25f * reach / tanHalf));
 }
 
+// How a run goes, decided once from the options and the script.
+struct RunPlan {
+    // Unset with a window, where Graphics keeps its own default.
+    std::optional<DrawMode> drawing;
+    // The clock and, on the virtual one, its step.
+    HostOptions host;
+    // -1: until the window closes.
+    int frames = -1;
+    // Whether each frame is settled instead of paced on the clock.
+    bool settled = false;
+};
+
+// Whether a picture will be wanted, either through the option or through a screenshot command in
+// the script.
+bool WantsPicture(const ViewOptions& options, const Script& script) {
+    if (!options.screenshot.empty()) return true;
+    const auto& lines = script.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const ScriptLine& line) { return line.command == "screenshot"; });
+}
+
+// Only reads its arguments and opens nothing, so it can run before the window is there. It needs
+// the script's lines, so it must run before the script is handed to its runner.
+RunPlan PlanRun(const ViewOptions& options, const Script& script) {
+    RunPlan plan;
+    // A headless run draws only if somebody will look at the result.
+    if (options.headless) plan.drawing = WantsPicture(options, script) ? DrawMode::OnDemand : DrawMode::Off;
+    // A given step wins, and headless runs fall back to 1/60 s. A window without a step follows
+    // the real clock.
+    if (options.dt > 0.0 || options.headless) {
+        plan.host.clock = ClockMode::Virtual;
+        plan.host.fixedDeltaTime = options.dt > 0.0 ? options.dt : 1.0 / 60.0;
+    } else {
+        plan.host.clock = ClockMode::Real;
+    }
+    if (options.frames >= 0) {
+        plan.frames = options.frames;
+    } else if (options.headless) {
+        // With a script: until the script's quit (a million frames at most). The path is tested,
+        // not the lines, because a script without commands counts as a script too.
+        plan.frames = options.script.empty() ? 1 : 1000000;
+    }
+    // A window without a frame limit is paced even when a step was given.
+    plan.settled = plan.host.clock == ClockMode::Virtual && plan.frames >= 0;
+    return plan;
+}
+
 }  // namespace
 
 int RunView(const ViewOptions& options, std::ostream& err) {
@@ -199,6 +248,7 @@
             return Zorrin::Cli::kExitBadInput;
         }
     }
+    const RunPlan plan = PlanRun(options, script);
     WindowOptions windowOptions;
     windowOptions.headless = options.headless;
     windowOptions.title = "kinetview: " + options.address;
@@ -207,20 +257,8 @@
         return Zorrin::Cli::kExitStartupFailed;
     }
     Graphics::Install();
-    if (options.headless) {
-        // A headless run draws only if a picture will be wanted, either through the option or
-        // through a screenshot command in the script.
-        bool shoots = !options.screenshot.empty();
-        for (const auto& line : script.Lines()) shoots = shoots || line.command == "screenshot";
-        Graphics::SetDrawing(shoots ? DrawMode::OnDemand : DrawMode::Off);
-    }
-    HostOptions hostOptions;
-    // A given step wins, and headless runs fall back to 1/60 s. A window without a step gets 0,
-    // which selects the real clock below.
-    const double dt = options.dt > 0.0 ? options.dt : options.headless ? 1.0 / 60.0 : 0.0;
-    hostOptions.clock = dt > 0.0 ? ClockMode::Virtual : ClockMode::Real;
-    if (dt > 0.0) hostOptions.fixedDeltaTime = dt;
-    Host::Boot(hostOptions);
+    if (plan.drawing) Graphics::SetDrawing(*plan.drawing);
+    Host::Boot(plan.host);
 
     int status = Zorrin::Cli::kExitOk;
     // Captures status by reference, so it returns the value set last. The layout goes while the
@@ -249,14 +287,10 @@
         return finish();
     }
     std::shared_ptr<ScriptRunner> runner;
-    // The script is moved away here, so its lines had to be searched for screenshot commands
-    // earlier. Without a script the runner stays null, which also decides the frame count below.
+    // The script is moved away here, so PlanRun must have read its lines by now. Without a script
+    // the runner stays null.
     if (!options.script.empty()) runner = ScriptRunner::Start(std::move(script));
-    // Headless with a script: until the script's quit (a million frames at most).
-    const int frames = options.frames >= 0 ? options.frames : !options.headless ? -1 : runner ? 1000000 : 1;
-    // A negative count, used for a window without a frame limit, makes the second argument false
-    // even when a step was given.
-    if (!Graphics::RunFrames(frames, dt > 0.0 && frames >= 0, options.screenshot)) status = Zorrin::Cli::kExitFailed;
+    if (!Graphics::RunFrames(plan.frames, plan.settled, options.screenshot)) status = Zorrin::Cli::kExitFailed;
     // The result is read before the runner is released, and the release comes before finish shuts
     // the host down.
     if (runner && runner->Failed()) status = Zorrin::Cli::kExitFailed;
